The painting checks for the status bar can be fooled by the bar's own size grip. In the long-line test the grip's pixels count as text, so a line that stops far too early would still pass as nearly filling the bar. That should fail. The tests should also check that the painted text follows what the bar is told: nothing before the first fill or after clearing, more for a longer line, and the new wording after a language switch. The long-line check should run for a wide bar as well as a narrow one. The program itself must stay unchanged.

The long-line test finds the painted text by comparing the grabbed bar with the stretched background, pixel by pixel. It keeps the leftmost and rightmost columns that differ, and its loop runs over the whole width of the image. The idea behind it is that a differing pixel means text.

That idea does not hold at the right end of the bar. The background test already knows this, because it looks up the QSizeGrip child and stops its loop at the grip's x position. The long-line test makes no such exception. The bar there is a window of its own, so a grip is probably visible, and whatever the grip paints differs from the gradient too.

Suppose the bar is 160 pixels wide, its grip starts at column 145 and draws as far as column 158, and a broken label paints text only from column 20 to column 60. The present lines get a left of 20 and a right of 158. The difference is 138, which is greater than the limit of 70, so the test passes although the text is much too short. When the loop stops at column 145, right is 60, the difference is 40, and the check fails as it should.

A label that paints nothing shows the same weakness. With the same grip, left would be about 145 and right 158, so the check right > left, which is meant to catch an empty result, passes. Only the last check, on the span, would still fail. With the grip left out, left stays at the limit and right stays at -1, so the first check catches the empty result as its comment promises.

I could copy the grip lookup into the long-line test, but then two tests would carry the same image conversion, scaling and grip code, and I want to measure text in further tests as well. So I put the shared steps into small helpers in the anonymous namespace beside the translator. backgroundColumn() gives the stretched one-pixel column, textLimit() gives the first column of a visible grip or else the width, and paintedText() returns the first and last text columns as a TextSpan.

Switching the grip off in the tests with setSizeGripEnabled(false) would be shorter. But it would measure a bar set up differently from the one the program shows, and the layout would hand the label the grip's space. Ignoring the grip's columns leaves the bar as it is, and it is the way the background test already takes.

The background test keeps its coordinate-reporting loop and its checks on the pixmap's size and end colours. It only takes the column and the limit from the helpers. That way both painting tests agree on what counts as background and on where the grip begins.

One detail matters for bars that are filled after they are shown. A new text can make the label ask for a new layout, and Qt delivers that request as a posted event. grab() on a visible widget probably does not wait for it, so the text could be measured while the label still has its old width. paintedText() therefore processes events before it grabs the bar.

With the helper in place, a test of ordinary lines becomes cheap. A new bar 500 pixels wide must show no text at first. Then "7 element(s)" must paint something that starts at column 20 or later, and "3 / 120 element(s) sorted by Title / Year" must paint a wider span. Filling the bar with the short line again must give the same left and right columns as before, and after clear() the span must be empty.

I compare widths there and do not compute where the text should stand. The label is described as centred, but the exact columns depend on the font and on how the 20-pixel margin is applied. A longer line taking more room, and the same line landing in the same place, hold for any font and still catch a label that paints stale text.

The long-line test becomes data-driven with widths of 160 and 480. For 160 the limits are the present ones: the text starts at column 20 or later, and the difference between right and left is more than 70. For 480 the difference must be more than 230. The line with twelve column titles is far longer than either bar, so both rows exercise the cut. I also check that itemsText() still ends with "Column 11", since the label keeps the text it is given and the cut probably happens in its painting alone.

The language test reads only itemsText() today, so a bar that composes the new line but paints the old one would pass. I show the bar at 500 pixels and measure the English text first. After the switch, "12 element(s)" becomes "<<12 element(s)", so the painted span must be wider. After the translator is removed, the width must equal the first measurement. The row with a selection and a sort gets two markers and should still fit in 500 pixels.

The same test has a second bar that was cleared before the switch, and it is only checked for staying empty. I fill it again while the translator is installed and expect the switched text at once, because composing the line looks up its translations at that moment. After the way back it has to follow into English like the first bar. The check that it stayed empty remains in front of the refill, so nothing that is tested today is lost.

What the tests have to pin down is therefore the text's own extent, without the grip, in each state the bar can be told to take. The remaining change is in the comments. The file's introduction says that any differing pixel means text, which has to be limited to the part left of the grip, and the long-line comment has to say that the grip is not counted. All of this stays on the test side, so the status bar itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the status bar's one line of text and the gradient painted behind it. A bar is given the
  * selected count, the total and the sort titles, and the composed line is read back through
  * itemsText(). The painting tests grab the bar as an image and compare it, row by row, with the
- * bar's own background pixmap stretched to the same height, so a differing pixel means text. The
- * language test switches translators under a bar that is already filled.
+ * bar's own background pixmap stretched to the same height, so a differing pixel left of the size
+ * grip means text. The language test switches translators under a bar that is already filled and
+ * compares both the composed line and the painted text.
  */
 #include "mainwindowstatusbar.h"
 #include "statusbarlabel.h"
@@ -20,6 +21,8 @@
     void composesLine_data();
     void composesLine();
     void paintsBackgroundOnly();
+    void paintedTextFollowsLine();
+    void longLineStaysOnOneLine_data();
     void longLineStaysOnOneLine();
     void followsLanguageSwitch_data();
     void followsLanguageSwitch();
@@ -43,6 +46,48 @@
     }
 };
 
+// The bar's background, one pixel wide and stretched to the given height.
+QImage backgroundColumn(const MainWindowStatusBar &bar, int height)
+{
+    const QImage background = bar.backgroundPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return background.scaled(1, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first column of the size grip, a child that paints itself at the right end, or the given
+// width if no grip is visible.
+int textLimit(const MainWindowStatusBar &bar, int width)
+{
+    const auto *grip = bar.findChild<QSizeGrip *>();
+    return grip && grip->isVisible() ? grip->x() : width;
+}
+
+// The first and the last column that text covers; without any text, right is -1.
+struct TextSpan
+{
+    int left;
+    int right;
+
+    bool isEmpty() const { return right < left; }
+    int width() const { return right - left + 1; }
+};
+
+TextSpan paintedText(MainWindowStatusBar &bar)
+{
+    // A new text may ask for a new layout, which is done only once events are processed.
+    QCoreApplication::processEvents();
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage column = backgroundColumn(bar, image.height());
+    const int end = textLimit(bar, image.width());
+    TextSpan span{end, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < end; ++x)
+            if (image.pixel(x, y) != column.pixel(0, y)) {
+                span.left = qMin(span.left, x);
+                span.right = qMax(span.right, x);
+            }
+    return span;
+}
+
 } // namespace
 
 // A selection of zero or less leaves out the part before the slash, so -3 of 12 reads as plain 12;
@@ -98,10 +143,8 @@
     QCOMPARE(background.pixelColor(0, 0), QColor(0xec, 0xed, 0xed));
     QCOMPARE(background.pixelColor(0, 17), QColor(0xac, 0xae, 0xaf));
     // One gradient from top to bottom, whatever height the window gives the bar.
-    const QImage column = background.scaled(1, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The window's size grip, a child of its own, sits at the right end.
-    const auto *grip = bar->findChild<QSizeGrip *>();
-    const int end = grip && grip->isVisible() ? grip->x() : image.width();
+    const QImage column = backgroundColumn(*bar, image.height());
+    const int end = textLimit(*bar, image.width());
     // Every row is compared, but only each seventh column: the tile is one pixel wide, so the
     // colour depends on the row alone.
     for (int y = 0; y < image.height(); ++y)
@@ -109,10 +152,46 @@
             QVERIFY2(image.pixel(x, y) == column.pixel(0, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
+// No text before the first line and after clear(), and a longer line takes more room. The exact
+// columns depend on the font, so only spans are compared.
+void tst_MainWindowStatusBar::paintedTextFollowsLine()
+{
+    MainWindowStatusBar bar;
+    bar.resize(500, 18);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(paintedText(bar).isEmpty());
+
+    bar.setItemsInformation(0, 7, QStringList());
+    const TextSpan shortText = paintedText(bar);
+    QVERIFY(!shortText.isEmpty());
+    QVERIFY2(shortText.left >= 20, QByteArray::number(shortText.left).constData());
+    bar.setItemsInformation(3, 120, {QStringLiteral("Title"), QStringLiteral("Year")});
+    QVERIFY(paintedText(bar).width() > shortText.width());
+
+    // Nothing of the longer line stays behind.
+    bar.setItemsInformation(0, 7, QStringList());
+    const TextSpan shortAgain = paintedText(bar);
+    QCOMPARE(shortAgain.left, shortText.left);
+    QCOMPARE(shortAgain.right, shortText.right);
+    bar.clear();
+    QVERIFY(paintedText(bar).isEmpty());
+}
+
+void tst_MainWindowStatusBar::longLineStaysOnOneLine_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("narrow") << 160;
+    QTest::newRow("wide") << 480;
+}
+
 void tst_MainWindowStatusBar::longLineStaysOnOneLine()
 {
-    MainWindowStatusBar bar;
-    bar.resize(160, 18);
+    QFETCH(int, width);
+
+    MainWindowStatusBar bar;
+    bar.resize(width, 18);
     QStringList titles;
     for (int i = 0; i < 12; ++i)
         titles << QStringLiteral("Column %1").arg(i);
@@ -120,27 +199,18 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QVERIFY(bar.height() < 2 * bar.fontMetrics().height());
-    // The text is cut to the label, right of its 20-pixel margin, and keeps to the one line.
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage background = bar.backgroundPixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage column = background.scaled(1, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Start values for an empty result: if no pixel differs, left stays at the width and right at
-    // -1, and the first check below fails.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != column.pixel(0, y)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    // With a width of 160 the text has to lie within columns 20 to 159 and span more than (160 -
-    // 20) / 2 = 70 pixels.
-    QVERIFY(right > left);
-    QVERIFY2(left >= 20, QByteArray::number(left).constData());
-    QVERIFY(right < bar.width());
+    // The text is cut to the label, right of its 20-pixel margin, and keeps to the one line. With a
+    // width of 160 it has to start at column 20 or later and span more than (160 - 20) / 2 = 70
+    // pixels, the size grip not counted.
+    const TextSpan text = paintedText(bar);
+    QVERIFY(text.right > text.left);
+    QVERIFY2(text.left >= 20, QByteArray::number(text.left).constData());
+    QVERIFY(text.right < bar.width());
     // Elided text nearly fills what it is given.
-    QVERIFY2(right - left > (bar.width() - 20) / 2, QByteArray::number(right - left).constData());
+    QVERIFY2(text.right - text.left > (bar.width() - 20) / 2,
+             QByteArray::number(text.right - text.left).constData());
+    // Only the painting is cut, not the line itself.
+    QVERIFY(bar.itemsText().endsWith(titles.last()));
 }
 
 // A marker stands in front of each separately translated piece: the line with a sort has two, as
@@ -158,7 +228,7 @@
                                         << "<<1 / 12 element(s) <<sorted by Title";
 }
 
-// The line is written again in the new language, and again in English after the way back.
+// The line is written and painted again in the new language, and again in English after the way back.
 void tst_MainWindowStatusBar::followsLanguageSwitch()
 {
     QFETCH(int, selected);
@@ -169,6 +239,12 @@
     MainWindowStatusBar bar;
     bar.setItemsInformation(selected, 12, sortTitles);
     QCOMPARE(bar.itemsText(), english);
+    // Wide enough for the line in both languages.
+    bar.resize(500, 18);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const TextSpan englishText = paintedText(bar);
+    QVERIFY(!englishText.isEmpty());
     // A cleared bar stays empty.
     MainWindowStatusBar cleared;
     cleared.setItemsInformation(selected, 12, sortTitles);
@@ -181,8 +257,15 @@
     // Looked at after the first bar has followed, so the switch has taken effect by then and a
     // wrongly refilled line would show.
     QCOMPARE(cleared.itemsText(), QString());
+    // The markers make the painted text wider.
+    QVERIFY(paintedText(bar).width() > englishText.width());
+    // Filled again, the cleared bar takes the language in force.
+    cleared.setItemsInformation(selected, 12, sortTitles);
+    QCOMPARE(cleared.itemsText(), switched);
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(bar.itemsText(), english);
+    QTRY_COMPARE(cleared.itemsText(), english);
+    QCOMPARE(paintedText(bar).width(), englishText.width());
 }
 
 // Supplies main() with the application object. The moc output is included after it because the
